When a table-driven row in the options tests fails, the message often doesn't say which command line was parsed. It gives only the first argument, so rows that start with the same option look alike. A refused row also leaves out the text its error should have contained, and doesn't say plainly when the arguments were accepted. If the usage text yields too few option names, just the count is reported. Please make these failures readable on their own, with the whole argument list, the expected error text and the names found. What the tests accept or refuse must stay the same.

The loops over argument tables label their assertions with `args[0]`. That is enough only when a row has one argument or when no other row starts with the same option. In the minimum gap table, the rows with values 50 and 86400000 both begin with `--min-gap-ms` as a separate argument. If one of them fails on `r.error`, the label is `--min-gap-ms` in both cases, and the reader has to work out the row from the error text or the compared values.

The loop that checks refusals has a second weakness. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints two equal large numbers, which tell the reader nothing. The streamed text adds the first argument and `r.error`, but not `c.error_part`, the text that was being looked for. Arguments that are wrongly accepted show up as "gave ''", and the reader has to remember that an empty error marks success.

I want one small function, `command_line`, that turns the argument vector into a single line and puts single quotes around each argument. A plain join with blanks would be shorter, but it would hide the differences that matter in a command line test: a hex request such as `F0 43` contains a blank, and an argument can be empty. With quotes, `--answer` followed by `F0 43` reads as `'--answer' 'F0 43'`, and an empty value after `--sizes` reads as `'--sizes' ''`. I do not escape quotes inside an argument, because the line is meant for a person to read and not for a shell.

`SCOPED_TRACE` would be another way to attach the whole line to each pass through a loop. I prefer streaming it into the assertions, because they already stream a label there and the text then appears directly beside the values that differ. It also means the string is built only when an assertion fails, while a trace would build it for each row on each run.

In the refusal loop I separate the two ways to fail. Take a row with the arguments `--sizes` and `100,` and the expected part `--sizes`. If the parser accepted it, the present message would be `--sizes gave ''`. The new message is `'--sizes' '100,' was accepted, expected an error with '--sizes'`. If the parser instead refused it with wording that lacks the expected part, the new message quotes both the error and the missing part.

This split must not change which rows pass. An empty error cannot contain a non-empty `error_part`, so a row that reaches `ADD_FAILURE` is one that `EXPECT_NE` would fail as well. The rows probably all carry a non-empty part, since an empty one would check nothing. The `continue` only prevents a second report for the same row, and the loop still goes on to the rows after it, as it does with `EXPECT_NE` today. The `ASSERT_EQ` calls in the other two loops keep stopping their test at the first error, because only their labels change.

The usage text check has a similar gap. `EXPECT_GE(seen.size(), 20u)` guards against a scan that finds nothing, but a failure shows only a number. If the scan returned 12 names, the useful question would be which 12, because that shows whether the scan stopped early or the text lost some options. `::testing::PrintToString` already knows how to print a set of strings, so I stream `seen` through it and write no second formatting function. The minimum of 20 stays.

Since `command_line` is used only in failure messages, a mistake in it would stay hidden until somebody needed it. A short test should therefore pin down its output for an argument with a blank inside, an empty argument and a single argument in the equals form. Those cases cover the quoting and the separator, including that no blank comes before the first argument. They depend on nothing in the parser, so they hold whatever options it knows.

@@ -22,6 +22,27 @@
 // strings behind them must outlive the call.
 ParseResult parse(std::vector<std::string_view> args) { return parse_options(args); }
 
+// The whole argument list as one line for a failure message, since rows of a table often share
+// their first argument. Each argument is quoted, so that an empty one, or one with blanks in it,
+// can be seen for what it is.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    line += arg;
+    line += '\'';
+  }
+  return line;
+}
+
+// Only failing tests show these lines, so a mistake in them would otherwise go unnoticed.
+TEST(Options, CommandLinesInMessagesKeepTheArgumentsApart) {
+  EXPECT_EQ(command_line({"--answer", "F0 43"}), "'--answer' 'F0 43'");
+  EXPECT_EQ(command_line({"--sizes", ""}), "'--sizes' ''");
+  EXPECT_EQ(command_line({"--blocks=2"}), "'--blocks=2'");
+}
+
 // A number ending in x multiplies MIDI's 3125 bytes/s, so 2.5x is 7812.5, while a bare number is
 // the rate itself.
 TEST(Options, RatesAreMidiMultiplesFlatOutOrBytesPerSecond) {
@@ -65,8 +86,8 @@
   };
   for (const auto& c : cases) {
     const auto r = parse(c.args);
-    ASSERT_EQ(r.error, "") << c.args[0];
-    EXPECT_EQ(r.options.block_sizes, c.sizes) << c.args[0];
+    ASSERT_EQ(r.error, "") << command_line(c.args);
+    EXPECT_EQ(r.options.block_sizes, c.sizes) << command_line(c.args);
   }
 
   const auto r = parse({"--dump-after=1.5", "--rate", "10x", "--clock", "--sensing-ms=250", "--gap-ms", "0",
@@ -124,7 +145,14 @@
   };
   for (const auto& c : cases) {
     const auto r = parse(c.args);
-    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << c.args[0] << " gave '" << r.error << "'";
+    // Arguments that were let through and a refusal with the wrong wording are different faults, so
+    // each gets its own message.
+    if (r.error.empty()) {
+      ADD_FAILURE() << command_line(c.args) << " was accepted, expected an error with '" << c.error_part << "'";
+      continue;
+    }
+    EXPECT_NE(r.error.find(c.error_part), std::string::npos)
+        << command_line(c.args) << " gave '" << r.error << "', which lacks '" << c.error_part << "'";
   }
 }
 
@@ -171,8 +199,8 @@
       {{"--min-gap-ms", "50"}, Millis(50)}, {{"--min-gap-ms=0"}, Millis(0)}, {{"--min-gap-ms", "86400000"}, Millis(86400000)}};
   for (const auto& [args, gap] : good) {
     const auto r = parse(args);
-    ASSERT_EQ(r.error, "") << args[0];
-    EXPECT_EQ(r.options.min_gap, gap) << args[0];
+    ASSERT_EQ(r.error, "") << command_line(args);
+    EXPECT_EQ(r.options.min_gap, gap) << command_line(args);
   }
   for (std::string_view bad : {"-1", "1.5", "50ms", "", "86400001"})
     EXPECT_EQ(parse({"--min-gap-ms", bad}).error, "bad value for --min-gap-ms: '" + std::string(bad) + "'") << bad;
@@ -218,7 +246,7 @@
   }
   // Without a minimum, a scan that found nothing would let the loop below pass without checking
   // anything.
-  EXPECT_GE(seen.size(), 20u);
+  EXPECT_GE(seen.size(), 20u) << "names found in the usage text: " << ::testing::PrintToString(seen);
   for (const auto& name : seen) {
     const std::string_view arg = name;
     // Each name is parsed alone, so many fail for want of a value or a companion option. That is
